bench_burst prints its median ratio but never judges it. A run in which every round is sound exits with 0 however slow the program has become, so a script cannot catch a slowdown without parsing the printed text.

Accept an optional fifth argument, the highest median ratio allowed against the empty program linked as the program is. A sound run above it should say so and exit with 3. A value that is not a finite number above 0 should be refused as a usage error. Accept `-` as the program argument for the fast build. Runs without the fifth argument should end as today.

At the end of `main`, a failed round leads to `return 1`. Otherwise the code prints the median of `ratios`, prints a second median when `defaultRatios` has values, and returns 0. The median only reaches stdout, so the exit status says that the events were recorded properly but nothing about how long that took. Anyone who wants to guard the burst time in a script has to pick the number out of a sentence, which breaks as soon as the wording changes.

The fix belongs in the benchmark itself, because it already holds the unrounded median. I add one more positional argument after the program, since the other settings are positional too. A named option would need a different way of reading arguments for a single value. I also considered a built-in limit, but a sensible ratio depends on the machine and on the instance and launcher counts, so the person running the benchmark has to choose it.

Putting the limit fifth has one awkward consequence: the fast build is chosen only when `argc > 4` is false, so a caller who wants a limit would have to spell out the path of the default program. I therefore let `-` stand for the fast build. Any other text in that position is still used exactly as given, and leaving the argument out still selects `ProgramPath(TELEMETRY_FAST_PROGRAM)`. A program file literally called `-` can still be named as `./-`.

Parsing needs more care than the `std::atoi` calls beside it. `std::atoi` turns `abc` into 0, which the existing bounds reject, but it accepts `8x` as 8, and a limit with a typo should not pass quietly. I use `std::strtod` and require that the whole text is consumed, that the value is finite and that it is above 0. Refusing `nan` matters most: a comparison of the form `median > nan` is always false, so such a limit would approve every run. Infinity is refused as well, because leaving the argument out already means no limit. `ParseRatioLimit` returns 0 for everything it refuses, and `bLimited` keeps a missing argument apart from a bad one. The check sits with the other argument checks, so a mistyped limit ends with the usage text and code 2 before any round is launched.

As an example, take three sound rounds with ratios 1.20, 1.90 and 1.40, whose median is 1.40. Today the run exits with 0 even if 1.3 is passed as a fifth argument, because that argument is never looked at. With the new code, 1.3 gives a message on stderr that names 1.4000 and 1.3, and the exit code is 3. A limit of 1.5 gives a line on stdout saying that the median is within it, and the exit code is 0. With `1.5x` the run stops at once with code 2. With two rounds, `Median` interpolates, so 1.20 and 1.60 are judged as 1.40.

A median equal to the limit passes, because the argument is the highest ratio allowed. The comparison uses the unrounded value, so a median of 1.504 exceeds a limit of 1.5 although the summary prints 1.50. For that reason the message shows four decimals. The limit applies only to the main ratio, not to the one against the empty program linked the default way. I judge it after both medians are printed, so a run that exceeds the limit still shows its full summary.

Code 3 is separate from 1 on purpose. A failed round means that the measurement is not valid, while a median above the limit means that a valid measurement came out too slow. The `bFailed` return stays ahead of the new check, so a run with a failed round still ends with 1 whatever the limit is. The opening comment and the usage text have to describe the new argument, the `-` form and the exit codes.

Timings vary between machines, so a test should stick to results that do not depend on speed. Fifth arguments of `0`, `-1`, `nan`, `inf` and `1.5x` should each give code 2. A very large limit on a sound run should give 0, and a tiny one such as 0.000001 should give 3. A sound run without the fifth argument should still end with 0.

@@ -7,8 +7,14 @@
 // round also launches as many empty programs linked the default way, a second floor.
 //
 //   bench_burst [instances, default 1000] [launchers, default 8] [rounds, default 3]
-//               [program, default the fast build]
+//               [program, default the fast build; - stands for the fast build too]
+//               [highest median ratio allowed, default no limit]
+//
+// Exits with 0 when every round was sound, 1 when a round failed, 2 on wrong arguments, and 3 when
+// every round was sound but the median ratio to the empty program linked as the program is lies
+// above the highest allowed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -96,18 +102,33 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The highest median ratio allowed, as given on the command line: a finite number above 0 with
+// nothing after it. 0 when the text is anything else.
+double ParseRatioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool bValid = *end == '\0' && std::isfinite(limit) && limit > 0.0;
+    return bValid ? limit : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int instances = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int launchers = argc > 2 ? std::atoi(argv[2]) : 8;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (instances <= 0 || instances > kMaxSequence || launchers <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_burst [instances > 0] [launchers > 0] [rounds > 0] [program]\n");
+    const std::string program = argc > 4 ? argv[4] : "-";
+    const bool bLimited = argc > 5;
+    const double ratioLimit = bLimited ? ParseRatioLimit(argv[5]) : 0.0;
+    if (instances <= 0 || instances > kMaxSequence || launchers <= 0 || rounds <= 0 ||
+        (bLimited && ratioLimit <= 0.0)) {
+        std::fprintf(stderr,
+                     "usage: bench_burst [instances > 0] [launchers > 0] [rounds > 0]\n"
+                     "                   [program, - for the fast build] [highest median ratio > 0]\n");
         return 2;
     }
     UseShippedDiagnostics();
-    const std::string helper = argc > 4 ? std::string(argv[4]) : ProgramPath(TELEMETRY_FAST_PROGRAM);
+    const std::string helper = program == "-" ? ProgramPath(TELEMETRY_FAST_PROGRAM) : program;
     const std::string empty = ProgramPath(BENCH_EMPTY_PROGRAM);
     const std::string defaultEmpty = BENCH_DEFAULT_EMPTY_PROGRAM;  // empty when there is no second floor
     std::printf("burst: %d instances from %d launchers; times from the launchers' start (ms)\n", instances,
@@ -160,10 +181,18 @@
     if (bFailed) {
         return 1;
     }
-    std::printf("  every event recorded exactly once, every exit code 0; median ratio %.2f\n",
-                Median(ratios));
+    const double median = Median(ratios);
+    std::printf("  every event recorded exactly once, every exit code 0; median ratio %.2f\n", median);
     if (!defaultRatios.empty()) {
         std::printf("  median ratio to the empty program linked the default way %.2f\n", Median(defaultRatios));
     }
+    // Judged last, so that a run above the limit still shows its whole summary.
+    if (bLimited) {
+        if (median > ratioLimit) {
+            std::fprintf(stderr, "median ratio %.4f is above the highest allowed, %g\n", median, ratioLimit);
+            return 3;
+        }
+        std::printf("  median ratio is within the highest allowed, %g\n", ratioLimit);
+    }
     return 0;
 }
